When logind refuses a log-off, power-off or restart, TLogindSession has already given up its delay inhibitor, so a later shutdown or sleep no longer waits for the program to save. The same happens when a shutdown is called off after the inhibitor was released. A refused request should leave a held inhibitor in place, and a called-off shutdown should end with an attempt to take a missing one again.

Perform calls ReleaseInhibitor before it sends logind anything. The idea is sound, because our own delay lock would only hold back the action we ask for, but the release happens before we know whether there will be an action at all. If GetSessionByPID, Terminate, PowerOff or Reboot comes back as an error, the function logs the refusal and returns false with the lock already closed. The program keeps running, and nothing in Perform takes the lock again. OnPrepareForShutdown has a related gap: it only emits ShutdownAnnounced, even when Starting is false. If the lock was given up for a shutdown that then does not happen, it stays lost. OnPrepareForSleep already handles its own counterpart by calling TakeInhibitor when Starting is false and FInhibitor is not valid.

For Perform I could keep the early release and call TakeInhibitor on each failing path. That leaves a moment without a lock and needs a second request that logind can refuse as well, for instance when another shutdown is already under way. Holding the lock until the request is accepted avoids both. It relies on logind answering PowerOff and Reboot without first waiting for delay locks. As far as I know it does: it schedules the action, replies, and then waits for the locks up to its limit. Releasing directly after the successful reply therefore lets the action go on at once.

To have a single release point, I let the log-off and the power branches fill the same method and reply variables and share one error check. The refusal texts stay the same, since the log-off branch sets method to Terminate, and the false passed to PowerOff and Reboot is unchanged. A failed session lookup still returns early, now with the lock untouched. In the shutdown slot, the signal goes out first and the lock is retaken afterwards, in the same order and with the same validity check as the sleep slot. A lock that is still held is left alone. If none was ever granted, a called-off shutdown now makes another Inhibit request, and a refusal of that request costs a log line.

Take a held lock and Perform(TExitWindowsAction::ShutDown) with PowerOff refused. Today the call returns false and HoldsInhibitor() is false afterwards; with the new order it still returns false, but HoldsInhibitor() stays true. If PowerOff is accepted, both versions return true and end with no lock. If PrepareForShutdown then arrives with false, the present slot leaves HoldsInhibitor() false, while the new one asks for the lock and holds it again if logind grants it.

A test should pin down those two sequences against a fake manager that grants the inhibitor, and also a refused LogOff, both at the lookup and at Terminate. It should check as well that PrepareForShutdown with true leaves a held lock alone, because the ordered close depends on that. The two comments describing the shutdown slot's part in the locking have to change too, since the slot no longer merely leaves the lock as it is.

@@ -17,7 +17,7 @@
 // lock, the slots pass the announcements on as signals, and Perform requests a log-off, power-off
 // or restart. The lock is the open descriptor in FInhibitor, so closing it is the go-ahead to
 // logind. The sleep slot drops the lock and takes it again after the resume, while the shutdown
-// slot leaves it held.
+// slot leaves it held and takes a missing one again only when the shutdown is called off.
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
@@ -79,8 +79,10 @@
     return false;
   }
   QDBusInterface manager(kService, kManagerPath, kManager, FBus);
-  // Our own inhibitor would only delay the action we ask for.
-  ReleaseInhibitor();
+  // The lock stays held until logind has accepted the request: a refused one must not cost the
+  // delay that a later shutdown or sleep needs.
+  QString method;
+  QDBusMessage reply;
   if (Action == TExitWindowsAction::LogOff) {
     // Terminate belongs to a session object, whose path is first looked up from this process's id.
     const QDBusReply<QDBusObjectPath> session =
@@ -90,22 +92,21 @@
       return false;
     }
     QDBusInterface sessionObject(kService, session.value().path(), kSession, FBus);
-    const QDBusMessage reply = sessionObject.call(QStringLiteral("Terminate"));
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-      LogRefusal(QStringLiteral("Terminate"), QDBusError(reply));
-      return false;
-    }
-    return true;
+    method = QStringLiteral("Terminate");
+    reply = sessionObject.call(method);
+  } else {
+    method = Action == TExitWindowsAction::ShutDown ? QStringLiteral("PowerOff")
+                                                    : QStringLiteral("Reboot");
+    // The false is logind's interactive flag: polkit is not to ask the user for authentication, so
+    // a missing right comes back as an error.
+    reply = manager.call(method, false);
   }
-  const QString method = Action == TExitWindowsAction::ShutDown ? QStringLiteral("PowerOff")
-                                                                : QStringLiteral("Reboot");
-  // The false is logind's interactive flag: polkit is not to ask the user for authentication, so a
-  // missing right comes back as an error.
-  const QDBusMessage reply = manager.call(method, false);
   if (reply.type() == QDBusMessage::ErrorMessage) {
     LogRefusal(method, QDBusError(reply));
     return false;
   }
+  // Our own inhibitor would only delay the accepted action.
+  ReleaseInhibitor();
   return true;
 }
 
@@ -121,8 +122,11 @@
     TakeInhibitor();
 }
 
-// The lock is kept here: ReleaseInhibitor has to be called once the close is done, or logind waits
-// out its delay limit.
+// A starting shutdown keeps the lock: ReleaseInhibitor has to be called once the close is done, or
+// logind waits out its delay limit.
 void TLogindSession::OnPrepareForShutdown(bool Starting) {
   emit ShutdownAnnounced(Starting);
+  // The shutdown was called off: a lock already given up for it is needed for the next one.
+  if (!Starting && !FInhibitor.isValid())
+    TakeInhibitor();
 }
